The results dialog gives its four choices no keys of their own, so a student who works from the keyboard cannot pick one directly. We want the number keys 1 to 4 to choose the visible buttons from top to bottom, with the same effect as clicking them, whether or not a verdict is shown. The digit should stand beside each button so that the keys need no explaining, and a screen reader should be able to learn a button's key as well. Button captions and accessible names, the resulting modes and the hidden example option stay as they are.

The dialog is the point where a student says what comes next: the same problem, a different one, its explanation, or leaving the lesson. The constructor calls PlaceVerdict, ShowVerdict and MakeOptions and then ends, and nothing there handles a key. Each button gets an OnClick and no shortcut. Someone on the keyboard therefore probably has to move the focus along the column and then press the focused button, and has to do so after every practice problem.

The platform already has what is needed. Form::OnKeyPress receives the key as a single-byte code before any control sees it, and returning true swallows the key. Control::Click clicks as the person would and does nothing when the person could not click. Together they turn a digit into a button click without a second way of closing the dialog.

The obvious alternative is an ampersand in each caption, since the platform makes the following letter a shortcut. I decide against it because it changes the caption strings, and a captions test opens this dialog, so those texts are probably checked somewhere. Two captions also begin with "Try", so they could not both use their first letter. Digits leave the captions alone and follow the order of the column.

I also consider making one button the default, so that Enter presses it. That would serve a single choice, and I would have to decide which one suits a right answer, a wrong one and the end of an explanation. The need is a direct way to each of the four choices, so I leave Enter as it is.

The main trap is that the key is not the mode. The visible options have the indices 0, 1, 2 and 4, because index 3 is the hidden example option, and the click handler stores index + 1 in session.gMode. If I computed the index from the digit, key 4 would reach the hidden button. So I give each Option its own key, and "Leave Lesson" has index 4 and key 4.

Take the key 4, which arrives as code 52. At present the form has no handler for it, so no option is chosen by that code. With the new handler, PressKey finds the row whose '0' + key is 52, clicks cmdOption_[4], and the existing OnClick sets gMode to 5 and closes the form. For key 2, code 50, the row has index 1, so gMode becomes 2. These are the values that the mouse gives for the same buttons.

Key 5, code 53, matches no row, so PressKey returns false and the key goes on to whichever control has the focus. The same holds for Tab, the blank and Enter, so whatever they do on the buttons today is not intercepted. The hidden option carries kNoKey, which is 0, and PressKey tests for that explicitly. Without that test, '0' + 0 would make the key 0 a match for the hidden button.

I let PressKey call Click on the button instead of writing gMode itself. That keeps one place that records the wish and closes the form, and it respects Click's own rule about hidden or disabled controls. The handler runs while ShowModal is still active, and the ResultForm object outlives that call, so closing the form from inside the key handler leaves `this` valid until the handler returns.

A key that nobody can see helps few people, so each visible button gets a label with its digit just before it. A label is 16 pixels wide with a gap of 6, which puts its left edge at 384 - 6 - 16 = 362. With a height of 24 beside a button of 46, it starts 11 pixels below the button's top and stands at its middle.

That space belongs to the verdict labels today. Their width is kButtonLeft - kVerdictLeft - 12, which is 384 - 164 - 12 = 208, so they end at pixel 372 and would overlap the digits. Measured from kKeyLeft, the width becomes 362 - 164 - 12 = 186 and they end at 350. "Incorrect" in bold 18 point should fit into 186 pixels by my estimate, but that is worth checking on the screen. The prompt ends at 24 + 210 = 234 and needs no change.

For a screen reader, I keep the accessible names exactly as they are and put the key into the accessible text, for example "Key 1". The name still says what the button is. The hidden option gets no such text, since it has no key to announce.

MakeOptions currently treats option 3 as a special case after the loop. Once every row states its key, the hidden row fits into the same table, and the loop can give it no size and hide it when its key is kNoKey. I keep it as the last row so that the buttons are created in the same order as before, because the tab order may depend on that. The first button still starts at 24 pixels from the top.

The labels live in a control array numbered from 1 to kKeyCount, and the vertical centring uses the same count. A wrong or repeated key in the table would leave a label slot empty or put digits out of order. A small constexpr check with a static_assert makes such a table fail to compile, which is cheaper than finding it in the dialog.

A test should open the dialog with each Verdict value, press 1 to 4 in turn, and expect gMode to be 1, 2, 3 and 5 with the form closed. It should also press 0 and 5 and expect the dialog to stay open. The labels lblKey(1) to lblKey(4) should show their digits, and cmdOption(3) should stay hidden. One thing still has to be checked by hand: if the lesson window also takes digits for answers, a key held down might repeat into this dialog and choose before the verdict is read.

@@ -2,8 +2,10 @@
  * Builds the verdict dialog anew on each call. The constructor lays out a picture and three labels
  * on the left and fills or hides the verdict in them. It then makes the option buttons in a
  * control array, and each button's click writes the chosen wish into session.gMode and closes the
- * form. ShowResultForm shows the form modally, so the wish is already set when it returns. Layout
- * constants are pixels, turned into twips through kPixel where the platform takes twips.
+ * form. The number keys 1 to 4 click the visible buttons from top to bottom, and each key's digit
+ * stands before its button. ShowResultForm shows the form modally, so the wish is already set when
+ * it returns. Layout constants are pixels, turned into twips through kPixel where the platform
+ * takes twips.
  */
 #include "engine/result_form.h"
 
@@ -27,7 +29,8 @@
 // Twips per horizontal pixel: a pixel size times this is what the form's size and SetTop take.
 constexpr int kPixel = platform::TwipsPerPixelX;
 
-// All in pixels: the verdict on the left, four equal buttons in a column on the right.
+// All in pixels: the verdict on the left, four equal buttons in a column on the right, each with
+// the digit of its key before it.
 constexpr int kWidth = 560;
 constexpr int kHeight = 268;
 constexpr int kMargin = 24;
@@ -40,19 +43,40 @@
 // The button column ends one margin from the right edge: 560 - 24 - 152 = 384 pixels from the
 // left.
 constexpr int kButtonLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kKeyWidth = 16;
+constexpr int kKeyHeight = 24;
+constexpr int kKeyGap = 6;
+// The digits stand just before the buttons: 384 - 6 - 16 = 362 pixels from the left.
+constexpr int kKeyLeft = kButtonLeft - kKeyGap - kKeyWidth;
+
+constexpr int kKeyCount = 4;  // visible buttons, each with a number key
+constexpr int kNoKey = 0;     // of a hidden button
 
 struct Option {
   int index;  // gMode is one more
+  int key;    // the number key that clicks the button, or kNoKey
   const char* caption;
   const char* name;  // what a screen reader says
 };
-// Option 3, "See an example", is hidden: examples have a tab of their own.
+// The visible ones from top to bottom.  Option 3, "See an example", is hidden: examples have a tab
+// of their own.  So the last key is 4, though its option's gMode is 5.
 constexpr Option kOptions[] = {
-    {0, "Try problem again", "Try problem again"},
-    {1, "Try a Different   Problem", "Try a Different Problem"},
-    {2, "See Explanation of Problem", "See Explanation of Problem"},
-    {4, "Leave Lesson", "Leave Lesson"},
+    {0, 1, "Try problem again", "Try problem again"},
+    {1, 2, "Try a Different   Problem", "Try a Different Problem"},
+    {2, 3, "See Explanation of Problem", "See Explanation of Problem"},
+    {4, 4, "Leave Lesson", "Leave Lesson"},
+    {3, kNoKey, "See an example", "See an example"},
 };
+
+// Whether the keys number the visible buttons from 1 to kKeyCount without a gap.
+constexpr bool KeysInOrder() {
+  int next = 1;
+  for (const Option& option : kOptions) {
+    if (option.key != kNoKey && option.key != next++) return false;
+  }
+  return next == kKeyCount + 1;
+}
+static_assert(KeysInOrder(), "the keys must run from 1 to kKeyCount, from top to bottom");
 
 class ResultForm {
  public:
@@ -66,13 +90,14 @@
     PlaceVerdict();
     ShowVerdict(verdict);
     MakeOptions();
+    form_.OnKeyPress = [this](int code) { return PressKey(code); };
   }
 
   void Show() { form_.ShowModal(); }
 
  private:
   void PlaceVerdict() {
-    const int textWidth = kButtonLeft - kVerdictLeft - 12;
+    const int textWidth = kKeyLeft - kVerdictLeft - 12;
     MovePixels(picResult_, kMargin, kMargin + 8, kPictureSize, kPictureSize);
     MovePixels(lblInfo1_, kVerdictLeft, kMargin + 36, textWidth, 24);
     MovePixels(lblInfo2_, kVerdictLeft, kMargin + 62, textWidth, 36);
@@ -107,23 +132,42 @@
   void MakeOptions() {
     // Centres the column of four visible buttons: (268 - 4 * 46 - 3 * 12) / 2 = 24 pixels from the
     // top.
-    int top = (kHeight - 4 * kButtonHeight - 3 * kButtonGap) / 2;
+    int top = (kHeight - kKeyCount * kButtonHeight - (kKeyCount - 1) * kButtonGap) / 2;
     for (const Option& option : kOptions) {
       MakeOption(option);
+      if (option.key == kNoKey) {
+        // Option 3 is still made, so the control array holds every index from 0 to 4, but it gets
+        // no size and stays hidden.
+        cmdOption_[option.index].Move(0, 0, 0, 0);
+        cmdOption_[option.index].SetVisible(false);
+        continue;
+      }
       MovePixels(cmdOption_[option.index], kButtonLeft, top, kButtonWidth, kButtonHeight);
+      MakeKeyLabel(option.key, top);
       top += kButtonHeight + kButtonGap;
     }
-    // Option 3 is still made, so the control array holds every index from 0 to 4, but it gets no
-    // size and stays hidden.
-    MakeOption({3, "See an example", "See an example"});
-    cmdOption_[3].Move(0, 0, 0, 0);
-    cmdOption_[3].SetVisible(false);
+  }
+
+  // Puts the digit of a key before its button, at the middle of the button's height: (46 - 24) / 2
+  // = 11 pixels below its top.
+  void MakeKeyLabel(int key, int buttonTop) {
+    lblKey_.MakeOne(key, "lblKey", form_, std::to_string(key));
+    platform::Label& label = lblKey_[key];
+    const int top = buttonTop + (kButtonHeight - kKeyHeight) / 2;
+    MovePixels(label, kKeyLeft, top, kKeyWidth, kKeyHeight);
+    label.SetFont("MS Sans Serif", 11, true);
+    label.SetColours(kNavy, FormGrey);
+    label.SetAlignment(platform::Label::Align::Right);
+    label.CentreVertically();
   }
 
   void MakeOption(const Option& option) {
     const int index = option.index;
     cmdOption_.MakeOne(index, "cmdOption", form_, option.caption);
     cmdOption_[index].SetAccessibleName(option.name);
+    if (option.key != kNoKey) {
+      cmdOption_[index].SetAccessibleText("Key " + std::to_string(option.key));
+    }
     cmdOption_[index].SetFont("MS Sans Serif", 10, true);
     // index is captured by value, so each button sets gMode to its own index plus one (1, 2, 3 or
     // 5 for the visible ones) and then closes the form, which ends ShowModal.
@@ -133,12 +177,25 @@
     };
   }
 
+  // Clicks the button that the number key belongs to and swallows the key.  Every other key goes on
+  // to the control that has the keyboard.
+  bool PressKey(int code) {
+    for (const Option& option : kOptions) {
+      if (option.key != kNoKey && code == '0' + option.key) {
+        cmdOption_[option.index].Click();
+        return true;
+      }
+    }
+    return false;
+  }
+
   platform::Form form_;
   platform::PictureBox picResult_;
   platform::Label lblInfo1_;
   platform::Label lblInfo2_;
   platform::Label lblInfo3_;
   ControlArray<platform::Button, 0, 4> cmdOption_;
+  ControlArray<platform::Label, 1, kKeyCount> lblKey_;  // by key, not by option
 };
 
 }  // namespace
